The drive pictures are drawn with strokes chosen for a light window. Under a dark theme, the near-black cable of the network mark almost disappears, and the outlines of the drive box, the removable stick and the memory chip sink into the background. The chip's pins and the CD-ROM's outer rim lose contrast too. When the application palette is dark, these strokes should be painted in lighter colours so that the drives stay recognisable. Under a light palette, the pictures must look as they do today. Details that sit on a picture's own fill should stay unchanged.

The strokes of the drive pictures have fixed colours. DrawNetworkFoot draws its stem and cable with 0x303030, DrawDriveBox outlines its rounded box with 0x404040, and the removable stick with its plug uses the same 0x404040. The CD-ROM's rim is 0x606070, the memory chip is outlined in 0x104010, and its pins are 0x807020. Nothing in these lines asks what background the picture will land on.

These values suit a light window. On a dark one, the network cable suffers most, because it is only a line one unit wide with no fill behind it. An outline at least surrounds a filled shape, so part of the picture survives when the outline fades. Even so, the box and the stick then look smaller and softer than they should.

Take a dark window of 0x2d2d2d with white text as an example. The present cable has a lightness of 48 and the window has a lightness of 45, so the two are practically the same shade. A network mark drawn there shows its green block, while the line that explains the block is lost. With a cable of 0xd0d0d0, the lightness becomes 208 against the same 45, and the mark reads clearly again.

The other example is a light window of 0xefefef with black text. The cable stays at 0x303030, the box outline at 0x404040, the rim at 0x606070, the pins at 0x807020 and the chip outline at 0x104010. I keep those five values exactly as they are in the light set, so a program running with a light palette paints the same strokes as before.

I decide between the two sets by comparing the lightness of QPalette::WindowText with that of QPalette::Window. Light text on a darker window is what a dark theme means in practice, and the comparison needs no arbitrary threshold for a mid-grey window. In the first example it compares 255 with 45 and picks the dark set. In the second it compares 0 with 239 and picks the light set. The comparison is strict, so equal values keep the present colours.

The palette comes from QGuiApplication::palette(). An explicit parameter on PaintTreeImage, TreeImage and TreeIcon would be more flexible, but those functions are declared in a header, and the frame, the backup dialog and the tree model already call the last two. Each caller would have to learn about themes to gain anything. Reading the application palette gives existing calls the right strokes without touching their signatures.

I also considered passing a colour set from the dispatching function down to each helper. That would save a second palette lookup for a picture made of two helpers, but it would change every helper call for very little gain. The file already has FolderPalette, which a drawing function asks for its colours, so a StrokePalette used in the same way fits better. Each lookup copies an implicitly shared QPalette and compares two colours, which is cheap beside antialiased drawing.

Only strokes that meet the background should change. The contacts on the stick's plug are dark squares on a 0xc8c8c8 fill, so they keep their 0x404040 brush. The hole of the CD-ROM needs more care, because at present it inherits the pen of the outer rim. A lighter rim would also weaken the ring around the white hole, which lies entirely on the disc. I therefore set the pen back to 0x606070 before the hole is drawn. With a light palette, that is the pen already in use, so nothing changes there.

For the dark set I want colours that stand out without glaring. The box and stick outline becomes 0xe0e0e0, a step lighter than the plug's 0xc8c8c8, so the plug still has an edge. The disc's outer rim becomes 0xb0b0c4, which keeps its slightly blue tone. The pins turn into a lighter yellow, 0xd8c460, and the chip outline into a lighter green, 0x7ad07a, so the memory chip keeps its character. The fills, the green network block and the lamp colours are not involved.

A change of theme while the program runs needs some thought. TreeIcon paints on request through the same path, so an icon picks up the new strokes the next time it is drawn. A pixmap from TreeImage is fixed once it has been made. The drive button obtains its picture through TreeImage, and whether it holds on to that pixmap after a palette change still has to be checked. Any picture made after the change is right in either case.

Disabled icons benefit as well. The file's own description says they are dimmed, and a dimmed near-black line on a dark window has even less chance of being seen than a normal one. Starting from a light stroke, the dimmed version moves towards the window colour but begins far from it, so it should remain legible. No separate rule for disabled icons is needed.

A test should set a dark application palette, render the remote picture at ratio 2 and read a cable pixel away from the green block, such as x 8, y 28, expecting 0xd0d0d0. The cable lies at y 14.5 and is one unit wide, so it fills pixel rows 28 and 29 completely. The same pixel under a light palette should be 0x303030. A second check could read the ring around the disc's hole and expect it to be the same under both palettes. The test has to restore the previous palette afterwards, because it is shared by the whole application.

@@ -6,12 +6,16 @@
  * TreeImage paints into a cleared pixmap for one ratio, while TreeIcon gives QIcon a
  * TreeIconEngine that paints on request through the same path and dims disabled icons. AppIcon
  * instead loads bundled PNG files, after making sure their resource is linked into the executable.
+ * The strokes of the drive pictures that meet the background follow the application palette, so
+ * that they stay visible in a dark theme.
  */
 #include "views/tree_images.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 // The icon resource lives in a static library: nothing would pull its object
@@ -43,6 +47,45 @@
 // A pen 1 unit wide with round caps and joins. Outline points sit on .5 coordinates, so at ratio 1
 // each stroke is centred on a pixel row or column.
 QPen Outline(const QColor& c) { return QPen(c, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The colours of those strokes in the drive pictures that meet the background. Details that lie on
+// a picture's own fill keep fixed colours and are not listed here.
+struct StrokeColours {
+    QColor box;   // outline of the drive box, and of the removable stick and its plug
+    QColor cable; // stem and cable of the network mark
+    QColor disc;  // outer rim of the CD-ROM
+    QColor pins;  // pins of the memory chip
+    QColor chip;  // outline of the memory chip
+};
+
+// True when the application palette has light text on a darker window, as in a dark theme. The two
+// are compared with each other, so no threshold is needed; equal values count as light.
+bool HasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Read anew for every drawing, so a picture painted after a change of theme gets the right set.
+StrokeColours StrokePalette()
+{
+    if (HasDarkBackground()) {
+        return {
+            QColor(0xe0, 0xe0, 0xe0),
+            QColor(0xd0, 0xd0, 0xd0),
+            QColor(0xb0, 0xb0, 0xc4),
+            QColor(0xd8, 0xc4, 0x60),
+            QColor(0x7a, 0xd0, 0x7a),
+        };
+    }
+    return {
+        QColor(0x40, 0x40, 0x40),
+        QColor(0x30, 0x30, 0x30),
+        QColor(0x60, 0x60, 0x70),
+        QColor(0x80, 0x70, 0x20),
+        QColor(0x10, 0x40, 0x10),
+    };
+}
 
 void DrawFolder(QPainter& p, int index, bool open)
 {
@@ -106,7 +149,7 @@
 // strip along its bottom, and a round lamp in led near the right end.
 void DrawDriveBox(QPainter& p, const QColor& body, const QColor& led)
 {
-    p.setPen(Outline(QColor(0x40, 0x40, 0x40)));
+    p.setPen(Outline(StrokePalette().box));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
     p.setPen(Qt::NoPen);
@@ -120,7 +163,7 @@
 // a green block where the two meet.
 void DrawNetworkFoot(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
+    p.setPen(QPen(StrokePalette().cable, 1.0));
     p.drawLine(QPointF(8, 12), QPointF(8, 14.5));
     p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
     p.setPen(Qt::NoPen);
@@ -161,7 +204,7 @@
         break;
     }
     case 2: { // removable: a stick with its plug
-        p.setPen(Outline(QColor(0x40, 0x40, 0x40)));
+        p.setPen(Outline(StrokePalette().box));
         p.setBrush(QColor(0xc8, 0xc8, 0xc8));
         // The plug is drawn first, so the stick's body drawn next covers its left edge from x 10.5
         // to 11.
@@ -189,22 +232,25 @@
         g.setColorAt(0, QColor(0xf4, 0xf4, 0xff));
         g.setColorAt(0.6, QColor(0xc0, 0xd8, 0xf0));
         g.setColorAt(1, QColor(0xe8, 0xc8, 0xf0));
-        p.setPen(Outline(QColor(0x60, 0x60, 0x70)));
+        p.setPen(Outline(StrokePalette().disc));
         p.setBrush(g);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // The rim of the hole lies on the disc, not on the background, so it is always dark.
+        p.setPen(Outline(QColor(0x60, 0x60, 0x70)));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(6, 6, 4, 4));
         break;
     }
     case 6: { // RAM disk: a memory chip
-        p.setPen(QPen(QColor(0x80, 0x70, 0x20), 1.0));
+        const StrokeColours strokes = StrokePalette();
+        p.setPen(QPen(strokes.pins, 1.0));
         // Pins at x 3.5, 5.5, 7.5, 9.5 and 11.5, above and below the chip. They are drawn before
         // the body, which starts at y 4.5 and so covers their inner ends.
         for (qreal x = 3.5; x < 13; x += 2) {
             p.drawLine(QPointF(x, 3), QPointF(x, 5));
             p.drawLine(QPointF(x, 11), QPointF(x, 13));
         }
-        p.setPen(Outline(QColor(0x10, 0x40, 0x10)));
+        p.setPen(Outline(strokes.chip));
         p.setBrush(QColor(0x2e, 0x8b, 0x3e));
         p.drawRect(QRectF(1.5, 4.5, 13, 7));
         p.setPen(Qt::NoPen);
